When a reset of the window is asked for during an accept-all pass, for instance because focus comes back from a nested window or the window is resized, WindowManager::Reset returns without doing anything. The request is lost, so a window that stays open after the pass can keep showing old data. While the window's event loop runs, such a request should be remembered and carried out after the pass. Several requests should become one reset, forced if any of them was forced. A window that is already closing should not be reset for it.

Reset begins with one combined test: it returns when MyWindow is null, and it returns when MyWindow->inAcceptAll() is true. The second return makes sense, because a reset ends in MyWindow->display(), and redisplaying controls while the pass is validating them would disturb it. However, nothing records that a reset was wanted. The caller gets no answer either, since Reset is void, so the request is simply gone.

A realistic way to reach this is a control whose validation opens another window. A nested window's loop runs inside the caller's, so the nested Ask can start and finish while the outer window is still in its pass. The outer window then receives EventGainFocus, and with bit 1 of Inited set the handler calls Reset(false). That call is made precisely because something may have changed elsewhere, and it falls into the early return. The EventSized branch has the same weakness once bit 2 of Inited is set, and the components that ask for a reset probably reach the same return.

If the pass succeeds and the window closes, the loss does not matter. It matters when the window stays open, either because a required entry was blank and stopped the pass, or because a save keeps the form on the screen. In those cases the user goes on working with values that should have been refreshed, until some unrelated event happens to ask for another reset.

The force argument is lost as well. ForcedReset itself survives, because the early return comes before it is folded into force and cleared. A caller that passes true during a pass, however, leaves no trace. Take Reset(true) during the pass followed by Reset(false) after it, with ForcedReset false. Today the first call does nothing and the second calls ResetBuffers(false). With the request remembered, the second call reaches ResetBuffers(true), which is what the first caller asked for.

The memory has to live somewhere that matches its lifetime. A pending reset only means something while an event loop is there to carry it out, and Running already represents exactly one run of Ask. I therefore let tRunning hold pointers to Running objects instead of bare managers, and I keep the pending state in Running. The class declaration stays as it is, and the state disappears when the loop ends, so a later run cannot inherit a stale request.

I considered setting ForcedReset in the early return, since that field already survives it. That would turn every postponed reset into a forced one, and it would still need some later event to call Reset. I also considered posting an event to the window, but that event would have to wait in the queue and might arrive while the pass is still going on. Checking after each handled event is simpler and does not depend on the queue's order.

Reset looks up the newest run of its own manager. During a pass it marks the reset as owed and merges the force argument, so three requests of which one is forced become a single forced reset. Outside a pass it takes over whatever is owed before it folds in ForcedReset. An ordinary reset that happens first therefore settles the debt, and the loop does not repeat it.

Ask then settles the debt after an event has been dispatched and, for LevelNotify, after cycle() has been called. It clears the owed state before it calls Reset. This order matters because Reset is virtual: an override that returns without calling the base version would otherwise be called again after every event. If a new pass has begun in the meantime, the base Reset can simply record the request again.

Closing needs care. When a pass succeeds, the completed form usually answers through SetResponse, which posts EventCloseWindow. Resetting the buffers and the display between that post and the close would be wasted work on a record that has just been written. SetResponse therefore notes in the run that a close is posted, and the loop holds the owed reset back while that note stands.

A posted close can still be refused. LevelNotify makes the loop call cycle(), which skips the event's default action, so the window stays open. For that reason I do not throw the owed reset away in SetResponse. The note is cleared when EventCloseWindow or EventCloseDown arrives, before the handler runs, so that a handler which posts another close can set it again. If the result is LevelNotify, the owed reset may run at once. With any result other than LevelNotify or LevelFatal the loop goes back to accept(), where the default action closes the window. A handler can also call MyWindow->close() directly, so I check isOpen() before settling.

Here is the focus case in values. Suppose ResetOnGainFocus is true and the window loses focus to a nested window during a pass, so ForcedReset becomes true. Focus returns, and Reset(false) is called while inAcceptAll() is true. Today the call returns, ForcedReset stays true, and no reset follows from that event. With the change the run owes a reset with force false. After the first event handled once the pass is over, the loop calls Reset(false), ForcedReset makes it forced, and ResetBuffers(true) runs once.

The timing has a limit that I accept. The check runs after an event has been handled, so a pass that stops on a blank entry is followed by the reset only when the next event comes through the loop. Moving the focus to that entry probably produces one straight away. The reset also still takes the focused control's edit into its variable before it redisplays, so text typed in the meantime is kept.

UnsavedChangesOpen walks the same vector, so it has to reach the manager through each run. The order is still oldest first and the answer is unchanged, which matters because the idle lock relies on it. A Reset during a pass with no running Ask for that manager is still skipped, since there is no loop that could carry it out later. The comment on later EventSized reports says that each one resets the window, so it should now mention the wait.

Tests should ask for a reset twice during a pass, once with force, and then check that exactly one forced reset follows after the pass. They should also check that an ordinary reset right after the pass leaves nothing owed, and that a form which completes and closes is not reset in between. The last case is a refused close, after which the owed reset must still run. Nested windows deserve one test too, to show that a request made on the outer manager is not settled by the inner loop.

@@ -13,25 +13,69 @@
 
 namespace {
 
-// The managers whose loops run, oldest first.
-thread_local std::vector<WindowManager*> tRunning;
-
-// Registers the manager for as long as its Ask runs: the constructor pushes it and the destructor
-// erases it. A nested window's Ask therefore adds its manager after the outer one, and tRunning
-// lists exactly the loops on the thread's stack.
+struct Running;
+
+// The runs of Ask on this thread, oldest first.
+thread_local std::vector<Running*> tRunning;
+
+// One run of a manager's Ask, registered for as long as it lasts: the constructor pushes it and the
+// destructor erases it. A nested window's Ask therefore adds its run after the outer one, and
+// tRunning lists exactly the loops on the thread's stack.
+//
+// The run also remembers a reset that was asked for during an accept-all pass, when the window
+// must not be redisplayed. The loop carries it out after the pass.
 struct Running {
-    explicit Running(WindowManager* manager) : manager(manager) { tRunning.push_back(manager); }
-    ~Running() { std::erase(tRunning, manager); }
+    explicit Running(WindowManager* manager) : manager(manager) { tRunning.push_back(this); }
+    ~Running() { std::erase(tRunning, this); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Several requests become one reset, which is forced when any of them was.
+    void oweReset(bool force) {
+        resetOwed = true;
+        owedForce = owedForce || force;
+    }
+
+    // Forgets the owed reset and answers whether it has to be forced (false when none is owed).
+    bool takeOwedReset() {
+        bool force = owedForce;
+        resetOwed = false;
+        owedForce = false;
+        return force;
+    }
+
     WindowManager* manager;
+    bool resetOwed = false;
+    bool owedForce = false;
+    // SetResponse has posted a close that the loop has not received yet.
+    bool closePosted = false;
 };
+
+// The newest run of the manager's Ask on this thread, null when its loop does not run.
+Running* runningLoop(const WindowManager* manager) {
+    for (auto it = tRunning.rbegin(); it != tRunning.rend(); ++it)
+        if ((*it)->manager == manager) return *it;
+    return nullptr;
+}
+
+// Carries out the owed reset, unless the pass still goes on or the window is closing.
+void settleOwedReset(Running& running) {
+    if (!running.resetOwed || running.closePosted) return;
+    WindowManager& manager = *running.manager;
+    if (!manager.MyWindow->isOpen() || manager.MyWindow->inAcceptAll()) return;
+    // Taken before the call: an override of Reset that does not reach the base version must not be
+    // called again after every event.
+    bool force = running.takeOwedReset();
+    manager.Reset(force);
+}
 
 }  // namespace
 
 // Stops at the first running manager, oldest first, that answers true. HoldsUnsavedChanges may
 // take the focused control's edit into its variable along the way.
 bool WindowManager::UnsavedChangesOpen() {
-    for (WindowManager* manager : tRunning)
-        if (manager->HoldsUnsavedChanges()) return true;
+    for (Running* running : tRunning)
+        if (running->manager->HoldsUnsavedChanges()) return true;
     return false;
 }
 
@@ -44,6 +88,10 @@
     // and report completion.
     LastInsertedPosition.clear();
     while (MyWindow->accept()) {
+        int event = currentEvent();
+        bool closing = event == rt::EventCloseWindow || event == rt::EventCloseDown;
+        // Cleared before the handler runs, because the handler may post another close.
+        if (closing) running.closePosted = false;
         ErrorLevel result = TakeEvent();
         if (result == LevelFatal) {
             MyWindow->close();
@@ -52,6 +100,9 @@
         // LevelNotify means the handler fully dealt with the event, so the loop cycles past the
         // runtime's default handling.
         if (result == LevelNotify) MyWindow->cycle();
+        // A close that was not refused takes effect in the next accept, so a reset would be wasted.
+        if (closing && result != LevelNotify) continue;
+        settleOwedReset(running);
     }
     return LevelBenign;
 }
@@ -137,6 +188,8 @@
             if (ResetOnGainFocus) ForcedReset = true;
             break;
         case rt::EventGainFocus:
+            // This can arrive during an accept-all pass, when a window that one of the controls
+            // opened closes again. The reset then waits for the end of the pass.
             if (Inited & 1) {
                 Reset(false);
             } else {
@@ -144,7 +197,8 @@
             }
             break;
         case rt::EventSized:
-            // The first size report only sets bit 2. Every later EventSized resets the window.
+            // The first size report only sets bit 2. Every later EventSized asks for a reset, which
+            // waits for the end of an accept-all pass.
             if (Inited & 2) {
                 Reset(false);
             } else {
@@ -161,8 +215,17 @@
 }
 
 void WindowManager::Reset(bool force) {
-    // Skipped while the window is in an accept-all pass.
-    if (!MyWindow || MyWindow->inAcceptAll()) return;
+    if (!MyWindow) return;
+    Running* running = runningLoop(this);
+    if (MyWindow->inAcceptAll()) {
+        // The redisplay would disturb the controls that the pass is validating, so the event loop
+        // resets the window after the pass. ForcedReset stays set until then. Without a running
+        // loop the reset is skipped.
+        if (running) running->oweReset(force);
+        return;
+    }
+    // This reset also settles the one still owed from an accept-all pass.
+    if (running && running->takeOwedReset()) force = true;
     force = force || ForcedReset;
     ForcedReset = false;
     // The redisplay below would overwrite what the user is typing into the
@@ -228,7 +291,11 @@
     // Invariant: a window answers its caller completed or cancelled, nothing else.
     assert(response == ResponseCompleted || response == ResponseCancelled);
     Response = response;
-    if (MyWindow) MyWindow->post(rt::EventCloseWindow);
+    if (MyWindow) {
+        MyWindow->post(rt::EventCloseWindow);
+        // Holds back an owed reset until the close has been agreed to or refused.
+        if (Running* running = runningLoop(this)) running->closePosted = true;
+    }
     // A cancelled window drops any pending toolbar request by setting it to VcrNone.
     if (response == ResponseCancelled && Toolbar) *VCRRequest = VcrNone;
 }
